The look-up tests never have two look-ups pending on one thread with an answer expected from both, although the thread's resolver and message loop are shared. Mixed-up answers, or a dropped look-up that cancels its neighbours, would go unnoticed. Cover look-ups that run side by side: each live one gets its own result, and dropping another one disturbs neither and delivers nothing.

`Look` starts one look-up on the fixture's `lookup_` and runs the loop until that result is stored or the limit passes. A test that goes through it therefore has a single look-up under way at a time. The test for dropped and replaced look-ups waits for one value, `last`, and then expects `completions` to be 0, so it proves that unwanted completions stay away. It does not prove that two wanted completions both arrive, each at its own owner.

That matters because `ServiceLookup` works through the thread's resolver and the thread's message queue, and both are common to every look-up object on the thread. Its header promises that dropping an object drops a completion still to come, which I read as that object's own completion. An implementation that cancelled everything pending on the resolver, or that matched answers to the wrong request, would break that promise. I have not checked how `ServiceLookup` cancels internally, but it keeps a window and a request number per object, so independent look-ups should probably work already.

Several look-ups need several stored results, and the lambda that stores one is currently written inside `Look`. I move it into a small static fixture function, `StoreIn`, which returns a completion bound to a given `std::optional<Result>`, and `Look` uses it too. The alternative is to let `Look` take a `ServiceLookup`, but `Look` waits before it returns, so the look-ups would still run one after another. The completion holds a reference, so in the new test I declare the results before the local look-up objects.

The new test starts `_submission._tcp.quillpost.test` on `lookup_` and `_submission._tcp.nowhere.test` on a second object. It then starts `_submissions._tcp.nodata.test` on a third object, which goes out of scope before the loop runs. The first should give error 0 with two records, the second `WSAHOST_NOT_FOUND` (11001) with an empty list, and the third nothing. If the two live answers were swapped, `found->Error` would be 11001 instead of 0. If dropping the third object cancelled everything, `found` and `missing` would stay empty and the `ASSERT_TRUE` checks would fail after 3 s. For `Look` itself nothing changes: a call for the first name still stores error 0 and its records, and the result is still expected to be empty straight after `Start`.

The order in which the two live answers arrive should not matter, so the loop condition is that both `found` and `missing` hold a value. A late answer to the dropped look-up could still come after those two. For that reason the loop runs for another 200 ms before `lost` is checked, the same grace period that the neighbouring test uses. I compare only the number of records here, because this test is about which look-up receives an answer rather than about the contents of the records.

@@ -30,11 +30,16 @@
   protected:
     void SetUp() override { ASSERT_TRUE(winsock::UseDnsServersForTesting(dns_.Address())); }
 
+    // A completion that stores what it is given in result, which has to live until it has run.
+    static ServiceLookup::Completion StoreIn(std::optional<Result>& result) {
+        return [&result](int32_t error, std::vector<ServiceRecord> records) {
+            result = Result{error, std::move(records)};
+        };
+    }
+
     std::optional<Result> Look(std::string_view name, std::chrono::milliseconds limit = 3s) {
         std::optional<Result> result;
-        EXPECT_TRUE(lookup_.Start(name, [&](int32_t error, std::vector<ServiceRecord> records) {
-            result = Result{error, std::move(records)};
-        }));
+        EXPECT_TRUE(lookup_.Start(name, StoreIn(result)));
         EXPECT_FALSE(result) << "the completion waits its turn in the loop";
         platform::RunUntil([&] { return result.has_value(); }, limit);
         // Still empty when the limit passed first, which the callers' ASSERT_TRUE turns into a
@@ -118,5 +123,29 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(ServiceLookupTest, LookupsSideBySideKeepTheirOwnAnswers) {
+    std::optional<Result> found;
+    std::optional<Result> missing;
+    std::optional<Result> lost;
+    ServiceLookup other;
+    // One name succeeds and the other fails, so answers given to the wrong look-up show.
+    ASSERT_TRUE(lookup_.Start("_submission._tcp.quillpost.test", StoreIn(found)));
+    ASSERT_TRUE(other.Start("_submission._tcp.nowhere.test", StoreIn(missing)));
+    {
+        // Destroying a third look-up must cancel its own completion and neither of the others.
+        ServiceLookup dropped;
+        ASSERT_TRUE(dropped.Start("_submissions._tcp.nodata.test", StoreIn(lost)));
+    }
+    platform::RunUntil([&] { return found && missing; }, 3s);
+    platform::RunUntil([] { return false; }, 200ms);  // time for a late answer to the dropped one
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(found->Error, 0);
+    EXPECT_EQ(found->Records.size(), 2u);
+    EXPECT_EQ(missing->Error, winsock::WSAHOST_NOT_FOUND);
+    EXPECT_TRUE(missing->Records.empty());
+    EXPECT_FALSE(lost);
+}
+
 }  // namespace
 }  // namespace quillpost::ws2_32_dll
